The tone letters test accepts ǖǘǚǜ and ǕǗǙǛ as soon as they show more ink than the letter without marks. The two dots alone already give that, so a font that draws these letters as a plain ü or Ü passes with the tone missing. The test should also fail when their tone mark is not drawn above the dots, and name the letters concerned.

The final loop compares the dark pixels of each letter's cell, `cell(2 * i)`, with those of the cell next to it, `cell(2 * i + 1)`, and adds the letter to `blank` when it has no more ink. The neighbouring cell probably holds the letter stripped of all its marks, so ǖ is measured against u and not against ü. That suits a letter with a single mark. For the eight letters that carry both dots and a tone, the dots alone satisfy the comparison, although the message of the check speaks of a missing tone mark.

Take made-up but ordinary counts: u has 150 dark pixels and its two dots add 30. If ǖ is drawn without its macron, it has 180 pixels, 180 <= 150 is false, and the letter passes. With the new comparison I look at where the ink begins instead. If the dots of ü start at row 14 of its cell, the faulty ǖ starts at row 14 too, 14 >= 14 holds, and the letter is reported. A properly drawn ǖ whose macron starts at row 6 gives 6 >= 14, which is false, so it passes.

I could compare the amount of ink of ǖ and ü, reusing `ink` as it is. However, a font may draw smaller dots under a tone mark, and then the totals say little about whether the mark is there. The position is the sturdier sign, because the tone sits above the dots in all four tones and in both cases. I also keep the existing comparison for every letter, since it is the one that catches a wholly empty glyph. The new check comes on top of it and loosens nothing.

The row has to be counted from the top of the cell and not from the top of the image, because ü and its toned forms may land on different lines of the page. For a cell without any ink, `inkTop` returns the height of the rectangle, which is greater than any row it can find. An empty ǚ therefore counts as lacking its tone as well, though the first `QVERIFY2` already stops the test for it. An empty ü would make a poor reference, but it is itself one of the tone letters and so fails that first check too. I look up the reference cells through `kToneLetters.indexOf`, so no position in the string is hard-coded; this relies on both ü and Ü being in `kToneLetters`, as the letters with a tone must be.

Both checks stay after `EntryPageFixture::shoot`, so the picture is still taken before either of them can end the test. The new message names only the letters whose tone is missing above the dots, which keeps it apart from the existing one. I expect the fonts in use to place the tone above the dots, as is normal for these letters; a run on each template page still has to confirm that.

@@ -30,6 +30,18 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// The first row of rect with ink in it, counted from the top of rect; its height when it has none.
+int inkTop(const QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return y - rect.top();
+        }
+    }
+    return rect.height();
 }
 
 } // namespace
@@ -114,8 +126,20 @@
             if (ink(shown, cell(2 * i)) <= ink(shown, cell(2 * i + 1)))
                 blank += kToneLetters.at(i);
         }
+        // The dots of ü are more ink than a bare u has, with or without a tone above them: the ink
+        // of its toned letters must also begin higher than its own.
+        QString dotsOnly;
+        for (const QString letters : {QStringLiteral("üǖǘǚǜ"), QStringLiteral("ÜǕǗǙǛ")}) {
+            const int dotsTop = inkTop(shown, cell(2 * kToneLetters.indexOf(letters.at(0))));
+            for (int i = 1; i < letters.size(); ++i) {
+                if (inkTop(shown, cell(2 * kToneLetters.indexOf(letters.at(i)))) >= dotsTop)
+                    dotsOnly += letters.at(i);
+            }
+        }
         EntryPageFixture::shoot(view, "tones-" + QString(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("no tone mark drawn on ") + blank));
+        QVERIFY2(dotsOnly.isEmpty(),
+                 qPrintable(QStringLiteral("no tone mark drawn above the dots of ") + dotsOnly));
     }
 };
 
